The comparison of amxml c14n's streaming path with its --dom path only asks that the two agree. An input that both paths wrongly accept therefore passes. The bounds that no option sets, such as those on entity declarations, attributes, namespace declarations and entity text, have no case here.

Please cover those five kinds of hostile input on both paths and through a pipe, with the documented message where the library defines one, and show that a document exactly at the declaration and attribute bounds is accepted. Also state which existing inputs must be refused, and that raising --max-depth lets the deep document through.

The loop in BothPathsRefuseAlike runs each argument string once plainly and once with --dom, and compares status, error text and, if the DOM run succeeds, output. That is a purely relative check. It catches the two paths drifting apart, but it says nothing about what either of them should do with the input.

Take utf7.xml as an example. If both paths accepted it, built.status and streamed.status would both be 0, both error texts would be empty, the outputs would match, and the test would pass. The present lines of that test pin down a refusal only for the deep document at the default depth and for the big attribute under a 16M bound. With the new checks the same double acceptance fails, because a status of 0 is not greater than 0.

The second gap is in which limits are tried at all. The arguments exercise --max-depth and --max-memory, which are the two bounds a user can set. The comments on DOMUtil::parse also document fixed bounds: 10,000 entity expansions, 10,000 entity and notation declarations, 10,000 attributes on an element, 10,000 namespace declarations in scope, and 10,000,000 units of replacement and attribute text. StreamCanonicalizer promises the same bounds, refusals and Exceptions as DOMUtil::parse, so these belong in a comparison of the two paths.

I move the comparison into a fixture method, runBoth, that returns the streaming result. The existing loop keeps exactly the checks it has, and a second test can use the same comparison and then add what it expects in absolute terms. Copying the loop body into the new test would also work, but then the definition of agreement would live in two places. Returning the streaming result is enough, since status and error text have already been compared with the DOM run by then.

For the new inputs I want each one to cross a single bound while staying clear of the others. 10,001 entities with distinct names cross the declaration bound. I number the names because repeating one name might count differently, and that is not what I want to test. 10,001 numbered attributes on one element cross the attribute bound in the same way. A small helper that joins text around a running number serves these inputs and the namespace one.

Namespace declarations need more care, because they count as attributes too. Putting 10,001 on one element would hit the attribute bound as well, and the message would depend on which check comes first. So I put 6,000 on the outer element and 6,000 on its child. Neither element has more than 10,000 attributes, but 12,000 declarations are in scope at the child, which is over the bound of 10,000.

For replacement text, one entity of 100,000 characters is referenced 200 times, which makes 20,000,000 units against a bound of 10,000,000, from a file of little more than 100,000 bytes. With only 200 references, the count of expansions stays far below its own bound. I place the references in attribute values of separate elements rather than in one long run of text, because a DOM probably grows a single text node by repeated copying, and its memory bound could then fire first on that path only. The nested entities come from the existing laughs helper, and &l9; asks for far more than 10,000 expansions of a very short text.

The expected message is matched as a part of the error text, not as its end. For depth and memory the tool appends the name of the option, and I do not want to assume what it prints after the messages of the fixed bounds. The case of nested entities carries an empty expected text, because the header describes that failure only as the parser's own message. There the status above 0 and the agreement of both paths are the whole check.

Each of these files is also sent through cat to the streaming path with - as the input, which this file already does for the endless attribute. I compare only the status and the expected message there, not the whole error text, since the tool probably names its input in the failure. I leave --dom out of the piped run, because the comparison between the paths is already made on the file.

A refusal test alone would still pass if a bound were too strict, so I add one document with exactly 10,000 entity declarations and 10,000 attributes. The header says at most 10,000 in both cases, so it must give status 0, and runBoth then also compares the two outputs. In the older test, the document of 10,001 nested elements under --max-depth 10001 gets the same treatment: its canonical form is the input itself, so the output can be compared with the bytes of the file.

For the existing inputs I state a refusal only where the header does: UTF-7, input that ends inside a UTF-8 character, and a DTD default that binds xml elsewhere. The XML 1.1 document and the big attribute under 64M keep only the relative check, because I would have to confirm their outcome first. The statuses are checked as greater than 0 rather than as a certain number, which still rules out success and the -1 that run gives for a process that did not exit normally.

@@ -1,5 +1,5 @@
-// The parse limits of amxml c14n on its streaming path against its DOM path: depth and the
-// refusals of hostile input alike, memory counted as each path holds it.
+// The parse limits of amxml c14n on its streaming path against its DOM path: depth, the fixed
+// bounds and the refusals of hostile input alike, memory counted as each path holds it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +17,13 @@
     std::string out;
     std::string err;
 };
+
+// n pieces of text told apart by a number from 0 on, each `before`, the number, `after`.
+std::string numbered(const std::string& before, const std::string& after, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += before + std::to_string(i) + after;
+    return out;
+}
 
 class AmxmlStreamLimits : public testing::Test {
 protected:
@@ -51,6 +58,19 @@
         return r;
     }
 
+    // Runs c14n streaming and with --dom, which must agree in status and failure, and in output
+    // when they succeed. Gives the result of the streaming run.
+    Result runBoth(const std::string& args) {
+        SCOPED_TRACE(args);
+        const Result streamed = run(args), built = run("--dom " + args);
+        EXPECT_EQ(built.status, streamed.status);
+        EXPECT_EQ(built.err, streamed.err);
+        if (built.status == 0) {
+            EXPECT_EQ(built.out, streamed.out);
+        }
+        return streamed;
+    }
+
     std::string dir_;
 };
 
@@ -72,18 +92,57 @@
          {"'" + deep + "'", "--max-depth 10001 '" + deep + "'", "--max-depth 9 '" + deep + "'",
           "'" + utf7 + "'", "'" + cut + "'", "'" + xmlPrefix + "'", "'" + v11 + "'",
           "--max-memory 16M '" + big + "'", "--max-memory 64M '" + big + "'"}) {
-        SCOPED_TRACE(args);
-        const Result streamed = run(args), built = run("--dom " + args);
-        EXPECT_EQ(built.status, streamed.status);
-        EXPECT_EQ(built.err, streamed.err);
-        if (built.status == 0) {
-            EXPECT_EQ(built.out, streamed.out);
-        }
+        runBoth(args);
     }
     EXPECT_TRUE(
         endsWith(run("'" + deep + "'").err, "Nesting depth limit exceeded (amxml --max-depth)\n"));
     EXPECT_TRUE(endsWith(run("--max-memory 16M '" + big + "'").err,
                          "more than 16777216 bytes (amxml --max-memory)\n"));
+    const Result raised = run("--max-depth 10001 '" + deep + "'");
+    EXPECT_EQ(0, raised.status) << raised.err;
+    EXPECT_EQ(readFile(deep), raised.out);
+    for (const std::string& path : {utf7, cut, xmlPrefix}) {
+        EXPECT_GT(run("'" + path + "'").status, 0) << path;
+    }
+}
+
+// The bounds that no option sets: past each of them both paths fail alike, with the bound's own
+// message, and input from a pipe is refused as the file is. At the bound both paths pass.
+TEST_F(AmxmlStreamLimits, FixedBoundsRefuseAlike) {
+    const struct {
+        const char* name;
+        std::string content;
+        const char* failure;  // part of the failure's text; empty for the parser's own message
+    } cases[] = {
+        {"laughs.xml", laughs("<!ENTITY l", "&l", "ha") + "]><r>&l9;</r>", ""},
+        {"entities.xml", "<!DOCTYPE r [" + numbered("<!ENTITY e", " 'x'>", 10001) + "]><r/>",
+         "Entity declaration limit exceeded"},
+        {"attributes.xml", "<r" + numbered(" a", "=''", 10001) + "/>", "Attribute limit exceeded"},
+        {"namespaces.xml",
+         "<r" + numbered(" xmlns:p", "='urn:x'", 6000) + "><c" +
+             numbered(" xmlns:q", "='urn:x'", 6000) + "/></r>",
+         "Namespace declaration limit exceeded"},
+        {"text.xml",
+         "<!DOCTYPE r [<!ENTITY e '" + std::string(100000, 'x') + "'>]><r>" +
+             repeat("<c a='&e;'/>", 200) + "</r>",
+         "Entity expansion limit exceeded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.content);
+        const Result file = runBoth("'" + path + "'");
+        EXPECT_GT(file.status, 0);
+        EXPECT_NE(std::string::npos, file.err.find(c.failure)) << file.err;
+        const Result piped = run("-", "cat '" + path + "'");
+        EXPECT_EQ(file.status, piped.status);
+        EXPECT_NE(std::string::npos, piped.err.find(c.failure)) << piped.err;
+    }
+
+    const std::string atBound =
+        write("bound.xml", "<!DOCTYPE r [" + numbered("<!ENTITY e", " 'x'>", 10000) + "]><r" +
+                               numbered(" a", "=''", 10000) + "/>");
+    const Result passed = runBoth("'" + atBound + "'");
+    EXPECT_EQ(0, passed.status) << passed.err;
 }
 
 // A DOM of many small elements takes far more than the bytes it is made from; the streaming
